In the SpriteContrast tests, the name of a piece sprite and the colour measured from it are held in two separate lists that match only by position. Every check has to use the same index into both, and a slip there would blame the wrong sprite without failing to compile. Please keep each stain's name and its measured colour together, so that the checks read directly in terms of one stain. All comparisons, thresholds, trace names and "like ..." hints must stay as they are; only the expressions printed in a failure may be worded differently.

The SpriteContrast constructor collects the tone numbers that the kind table uses into a std::set<int>. For each number it then pushes a string onto names and a Colour onto tones. The two vectors are parallel: tones[i] was measured from the sprite called names[i], but only the push order in the constructor says so. All three parameterised tests depend on that, because each one walks an index t over tones.size() and passes names[t] to SCOPED_TRACE.

Nothing is wrong with the results today, since both vectors grow by one element in each pass of the same loop. The weakness is in how the tests read and how easily they could go wrong later. Two tests have a second index u, so a line such as the pairwise check uses tones[t], tones[u] and names[u] together. Writing names[t] there would compile and pass, and would mislead only on the day a sprite fails. That is the worst moment for a test to name the wrong file.

I make the pair explicit with a small nested struct, Tone, which holds a name and a colour, and let tones be a vector of those. The names vector then has no purpose and goes away. The struct belongs inside the fixture because only the fixture and its tests use it. The bodies generated by TEST_P derive from SpriteContrast, so they can name a protected nested type. The constructor builds the name once as a local, measures face(name) and stores both in a single push_back, so a name without a colour can no longer exist.

I consider two other containers. A std::map from name to colour would also keep the two together, but it sorts by text, so "piece_10" would come before "piece_2", while the constructor's comment promises stain order. A vector of std::pair keeps the order, but first and second would say less in these expressions than name and colour do. Rebuilding the name from the index is not safe either, because the set holds whichever tone numbers the table uses, and these need not be consecutive or start at zero.

With whole elements to iterate over, two of the tests no longer need an index. The check against the tray and the empty cells becomes a range-based for over tones, and so do both indexed loops in the half-transparency test. In that last test the inner loop starts at 0 today and therefore also compares a locked piece with its own free colour. A range-based for over all of tones keeps that comparison, which matters because a locked piece must not look like its own unlocked form either. The test that compares tones with each other is different: its inner loop starts at t + 1 so that each pair is measured once. I keep the indices there and bind tones[t] to a reference for the rest of the body.

As an example, suppose the table used tones 1, 2 and 4. At present names holds "piece_1", "piece_2" and "piece_4", tones holds three colours, and index 2 reaches "piece_4" in one vector and its colour in the other. Afterwards tones holds three elements, and tones[2] carries both "piece_4" and that same colour. The pairwise test still visits the index pairs 0 and 1, 0 and 2, and 1 and 2. If the first and last of these were too similar, the trace would still say "piece_1" and the hint would still say "like piece_4".

One thing does change in the output of a failing check. The EXPECT macros print the source text of their arguments, so a failure shows tone.colour where it shows tones[t] now. The measured values, the trace and the streamed hints are unaffected. The members tray, empty_cell, placed and highlight do not depend on the piece list and stay plain colours.

I do not think this needs a new test, because the existing checks are the behaviour to preserve. What I have to verify is that each assertion survives with the same constant: kMinContrast and kMinGroundDelta for both grounds, kMinMarkDelta for the placed block and the highlight, kMinToneDelta in both inner loops, and kMinLockedPaler and the 0.7 chroma factor for locked pieces.

@@ -157,19 +157,24 @@
         ASSERT_NE(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, 0) << IMG_GetError();
     }
 
+    // A piece sprite's name and the colour its face averages to.
+    struct Tone {
+        std::string name;
+        Colour colour;
+    };
+
     // Every stain the kind table deals, in stain order.
     SpriteContrast() {
         std::set<int> used;
         for (const tess::PieceKind& k : tess::PieceKinds())
             used.insert(k.tone);
         for (int t : used) {
-            names.push_back("piece_" + std::to_string(t));
-            tones.push_back(face(names.back()));
+            const std::string name = "piece_" + std::to_string(t);
+            tones.push_back({name, face(name)});
         }
     }
 
-    std::vector<std::string> names;
-    std::vector<Colour> tones;
+    std::vector<Tone> tones;
     Colour tray = tray_well(GetParam());
     Colour empty_cell = board_well(GetParam());
     Colour placed = face("BlockImage1" + GetParam());
@@ -187,22 +192,24 @@
 constexpr double kMinLockedPaler = 5;  // lightness steps a locked face sits above every free one
 
 TEST_P(SpriteContrast, EveryToneStandsOutFromTheTrayAndTheEmptyCells) {
-    for (std::size_t t = 0; t < tones.size(); ++t) {
-        SCOPED_TRACE(names[t]);
-        EXPECT_GE(contrast(tones[t], tray), kMinContrast);
-        EXPECT_GE(delta_e(tones[t], tray), kMinGroundDelta);
-        EXPECT_GE(contrast(tones[t], empty_cell), kMinContrast);
-        EXPECT_GE(delta_e(tones[t], empty_cell), kMinGroundDelta);
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE(tone.name);
+        EXPECT_GE(contrast(tone.colour, tray), kMinContrast);
+        EXPECT_GE(delta_e(tone.colour, tray), kMinGroundDelta);
+        EXPECT_GE(contrast(tone.colour, empty_cell), kMinContrast);
+        EXPECT_GE(delta_e(tone.colour, empty_cell), kMinGroundDelta);
     }
 }
 
 TEST_P(SpriteContrast, TonesDifferFromEachOtherAndFromTheBoardsOwnBlocks) {
     for (std::size_t t = 0; t < tones.size(); ++t) {
-        SCOPED_TRACE(names[t]);
-        EXPECT_GE(delta_e(tones[t], placed), kMinMarkDelta) << "like a placed block";
-        EXPECT_GE(delta_e(tones[t], highlight), kMinMarkDelta) << "like the line highlight";
+        const Tone& tone = tones[t];
+        SCOPED_TRACE(tone.name);
+        EXPECT_GE(delta_e(tone.colour, placed), kMinMarkDelta) << "like a placed block";
+        EXPECT_GE(delta_e(tone.colour, highlight), kMinMarkDelta) << "like the line highlight";
         for (std::size_t u = t + 1; u < tones.size(); ++u)
-            EXPECT_GE(delta_e(tones[t], tones[u]), kMinToneDelta) << "like " << names[u];
+            EXPECT_GE(delta_e(tone.colour, tones[u].colour), kMinToneDelta)
+                << "like " << tones[u].name;
     }
 }
 
@@ -212,15 +219,15 @@
 // stain: "the washed-out ones are locked" holds for every tone.
 TEST_P(SpriteContrast, AHalfTransparentPieceReadsAsLocked) {
     double palest_free = 0;
-    for (const Colour& t : tones)
-        palest_free = std::max(palest_free, to_lab(t).L);
-    for (std::size_t t = 0; t < tones.size(); ++t) {
-        SCOPED_TRACE(names[t]);
-        const Colour locked = mix(tray, tones[t], 0.5);
+    for (const Tone& tone : tones)
+        palest_free = std::max(palest_free, to_lab(tone.colour).L);
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE(tone.name);
+        const Colour locked = mix(tray, tone.colour, 0.5);
         EXPECT_GE(to_lab(locked).L, palest_free + kMinLockedPaler);
-        EXPECT_LE(chroma(locked), 0.7 * chroma(tones[t]));
-        for (std::size_t u = 0; u < tones.size(); ++u)
-            EXPECT_GE(delta_e(locked, tones[u]), kMinToneDelta) << "like a free " << names[u];
+        EXPECT_LE(chroma(locked), 0.7 * chroma(tone.colour));
+        for (const Tone& other : tones)
+            EXPECT_GE(delta_e(locked, other.colour), kMinToneDelta) << "like a free " << other.name;
     }
 }
 
